The installer's start judges folder and program names too loosely. An uninstaller in a folder whose name merely ends in "bin", such as "Robin/", takes a shortened path as its installation, so it works on a folder that is not its own. A setup whose file name merely begins with "Tmp" and holds a dot counts as a restarted temporary copy: it loses its source folder and is then removed as if it were one. Only a folder really called "Bin" should be dropped. Only a program named as the restart names its copies, and handed a source folder, should count as a copy.

Two decisions at the start of the installer rest on partial matches of names, and both go wrong for ordinary names that a user may choose. The first decides which folder an uninstaller works on. The second decides whether the running program is the copy that the restart placed in the temporary folder. Each wrong answer sets the source folder, so I treat them as one problem.

The folder decision is the call `strRemoveSuffix(strFolder, "Bin/")` in the restart. By its declaration it ignores ASCII case and compares the end of the text only, with no regard for where a folder name begins. For an executable at `$/opt/Robin/Uninstall.exe`, `strGetPath` gives `$/opt/Robin/`. The last four characters, `bin/`, match, so `$/opt/Ro` is left, and the copy receives `/opt/Ro/` as its first argument. That folder probably does not exist, and if it does, it belongs to something else.

The same call stands in the handler for a failed restart, where the uninstaller goes on from where it lies. It does the same to `strSource`, so correcting only the restart would leave the fallback wrong for the same folder. Both places need one rule, and I want it in one helper so that they cannot drift apart.

The rule is that the last folder must be called "Bin" as a whole. `RemoveBinFolder` therefore checks that the path is exactly `Bin/` or that its last five characters are `/Bin/`, and only then calls `strRemoveSuffix`. The exact case matters because a virtual path relative to the root can be just `Bin/`, with no separator in front. `CString` comparison ignores ASCII case, so `$/opt/game/bin/` still becomes `$/opt/game/`, as it does now. With the new check `$/opt/Robin/` ends in `obin/`, does not match, and stays whole.

I considered comparing `strGetLastDirName` with "Bin". It would probably do as well, but its result for a path made of one folder only would have to be checked first. The explicit comparison with the two possible endings needs no such assumption and shows the rule on the spot.

The second decision is `strMatchWildcards(strBase, "Tmp*.*")`. The restart forms its names as "Tmp", a number padded to four digits, a dot and the program's base name, and it stops at `MAX_TEMP_NUMBER`, which is 1001. The wildcard accepts far more than that. A setup saved as `TmpTools.Setup.exe` has the base name `TmpTools.Setup`, so `bRestarted` is true. Started by hand without arguments, it then takes an empty `Argument(1)` as its source folder, and its own path goes into `RestartedCopy()`, whose purpose is the removal at the end of the run. The user loses a downloaded file because of its name. A custom ini file given as the first argument is missed too, since a copy looks for it in the second.

The test should follow the form that the restart really produces. `IsCopyBaseName` asks for the prefix, exactly four digits, a number of at most `MAX_TEMP_NUMBER`, a dot and at least one character after it. `TmpTools.Setup` fails at the first digit. `Tmp2024.Setup` has four digits, but 2024 is above 1001, so it fails as well. `Tmp0000.Uninstall` and `Tmp1001.Setup` pass. `CharAt` gives 0 past the end, so a short name such as `Tmp12` is refused without a separate length check.

A well-formed name alone is still not enough, because a user can start a file called `Tmp0003.Setup.exe` by hand. The restart always hands over the source folder first, so `IsRestartedCopy` also requires a first argument. When that argument is an ini file, it is the custom ini file of a first start and not a source folder, so the program is not a copy either. The folder from the restart goes through `WithSlash`, and a path ending in "/" has no file name and therefore no extension. An installation folder called `game.ini/` thus still counts as a folder.

I could instead have passed an extra marker argument to the copy. That would change the argument vector that the copy reads and the command line that the log shows, for something that the name and the existing first argument already tell. Checking whether the executable lies in the temporary folder is no better, because the path read from the running process may be spelled differently from the one in `TEMP`, for example when a link is involved.

Since the recogniser now depends on the exact form of the name, the formatting belongs beside it. The cleanup loop and the creation loop each build the same text today, and `CopyFileName` takes over for both with the same format string, so the names on disk stay as they are. The four digits and the position of the number become constants next to `MAX_TEMP_NUMBER`, and the comment there says that the recogniser relies on them too.

For a real restart nothing changes: the copy has a name the restart makes and a folder as its first argument, so `bRestarted` stays true and the source folder comes from `Argument(1)`. What a user notices is confined to the misjudged cases. A program that is no longer taken for a copy keeps `strGetPath(strExecutable)` as its source, reads a custom ini file from its first argument, and is not registered for removal. I leave alone that the restart drops a real "Bin/" whatever the program's base name is, because that is existing behaviour and not a matter of a loose match.

Tests should pin down both rules at their edges. An uninstaller in `Robin/` must pass that folder whole, while one in `Bin/` or `bin/` must pass the parent, both when the restart works and when it fails. A setup called `TmpTools.Setup.exe` must still exist after its run and see its own folder as `SourceFolder`. The same holds for `Tmp0003.Setup.exe` started without arguments or with only an ini file. A copy named `Tmp0000.Uninstall.exe` with a folder as its first argument must still use that folder and remove itself at the end.

@@ -46,6 +46,10 @@
 constexpr INDEX INS_STDOUT_CHANNEL = 1;
 // Names Tmp0000 to Tmp1001 are tried in the temporary folder.
 constexpr INDEX MAX_TEMP_NUMBER = 1001;
+// Where the number stands in such a name, and its digits: a copy is known
+// again by them, so they go with the format in CopyFileName.
+constexpr INDEX COPY_NUMBER_START = 3;
+constexpr INDEX COPY_NUMBER_DIGITS = 4;
 // The copy is ours alone while it is written, then runnable by its owner
 // and readable by others, as an installed program is.
 constexpr ULONG COPY_MODE_WRITING = 0700;
@@ -93,6 +97,43 @@
   const std::vector<CString> &astr = OwnArguments();
   if (astr.empty()) return corGetArgument(iArgument);
   return iArgument > 0 && size_t(iArgument) < astr.size() ? astr[size_t(iArgument)] : CString();
+}
+
+// The file name of copy i of the program with the base name.
+CString CopyFileName(INDEX i, const CString &strBase) {
+  return strPrintF("Tmp%1.%2.exe", strFmt(i, "04"), strBase);
+}
+
+// Whether CopyFileName gives names with this base name: "Tmp", the number
+// in its four digits, "." and the name of the program that was copied.
+BOOL IsCopyBaseName(const CString &strBase) {
+  if (strLeft(strBase, COPY_NUMBER_START) != "Tmp") return FALSE;
+  const INDEX iEnd = COPY_NUMBER_START + COPY_NUMBER_DIGITS;
+  INDEX iNumber = 0;
+  for (INDEX i = COPY_NUMBER_START; i < iEnd; i++) {
+    const CHAR ch = strBase.CharAt(i);
+    if (ch < '0' || ch > '9') return FALSE;
+    iNumber = iNumber * 10 + (ch - '0');
+  }
+  return iNumber <= MAX_TEMP_NUMBER && strBase.CharAt(iEnd) == '.' && strBase.CharAt(iEnd + 1) != 0;
+}
+
+// Whether this process is a copy that insRestartFromTempFolder started. The
+// name alone does not tell: a user may start a file of such a name. A copy
+// always gets the source folder first, where a first start has nothing or
+// the custom ini file.
+BOOL IsRestartedCopy(const CString &strBase) {
+  if (!IsCopyBaseName(strBase)) return FALSE;
+  const CString strFirst = Argument(1);
+  return !strFirst.IsEmpty() && strGetFileExt(strFirst) != ".ini";
+}
+
+// Takes the last folder off the virtual folder path when it is "Bin/" by its
+// whole name; a folder whose name only ends so ("Robin/") stays.
+void RemoveBinFolder(CString &strFolder) {
+  if (strFolder == "Bin/" || strRight(strFolder, 5) == "/Bin/") {
+    strRemoveSuffix(strFolder, "Bin/");
+  }
 }
 
 CString WithSlash(const CString &str) {
@@ -145,7 +186,7 @@
 
   // An uninstaller in an installation's "Bin/" passes the installation.
   CString strFolder = strGetPath(strExecutable);
-  strRemoveSuffix(strFolder, "Bin/");
+  RemoveBinFolder(strFolder);
   CStaticStackArray<CString> astrArgs;
   astrArgs.Push() = WithSlash(filVirtualToNativePath(strFolder));
   if (strCustomIniFile != nullptr && strCustomIniFile[0] != 0) {
@@ -159,7 +200,7 @@
   // copy holds.
   if (strBase == "Uninstall") {
     for (INDEX i = 0; i <= MAX_TEMP_NUMBER; i++) {
-      (void)osDeleteLeftoverCopy(strTemp + strPrintF("Tmp%1.%2.exe", strFmt(i, "04"), strBase), COPY_MODE_DONE);
+      (void)osDeleteLeftoverCopy(strTemp + CopyFileName(i, strBase), COPY_MODE_DONE);
     }
   }
 
@@ -169,7 +210,7 @@
   SLONG hCopy = -1;
   for (INDEX i = 0;; i++) {
     if (i > MAX_TEMP_NUMBER) excThrowF("Cannot find free filename in temp directory.");
-    strCopy = strTemp + strPrintF("Tmp%1.%2.exe", strFmt(i, "04"), strBase);
+    strCopy = strTemp + CopyFileName(i, strBase);
     hCopy = osFileCreateExclusive(strCopy, COPY_MODE_WRITING);
     if (hCopy >= 0) break;
     if (hCopy != -EEXIST) ThrowFileError("create", strCopy, -hCopy);
@@ -223,7 +264,7 @@
   const CString strExecutable = filGetExecutablePath();
   const CString strBase = BaseName(strExecutable);
   CString strSource = strGetPath(strExecutable);
-  const BOOL bRestarted = strMatchWildcards(strBase, "Tmp*.*");
+  const BOOL bRestarted = IsRestartedCopy(strBase);
 
   // A restarted copy gets the source folder first and the custom ini file
   // second; a first start may get the custom ini file first.
@@ -240,11 +281,13 @@
       conError("%1\n", ex.GetMessage());
       // Without a copy the uninstaller undoes its installation from where
       // it lies: this system lets a running program's file go.
-      if (strBase == "Uninstall") strRemoveSuffix(strSource, "Bin/");
+      if (strBase == "Uninstall") RemoveBinFolder(strSource);
     }
   }
 
   if (bRestarted) {
+    // The folder of the program that was copied, not the temporary one. Only
+    // a real copy comes here: its file is removed at the end of the run.
     strSource = WithSlash(filNativeToVirtualPath(Argument(1)));
     RestartedCopy() = filVirtualToNativePath(strExecutable);
     osKeepCopyLockToSelf();
